TerminalScreen gives every character exactly one column. East Asian characters and emoji take two columns on a real terminal, and combining marks take none, so after such text the cursor, line wrapping and reported columns are wrong. Characters in the common double-width blocks should occupy two columns and never be split across rows or left half overwritten. Common combining marks, joiners and variation selectors should take no column and not be kept. row_text() should give a wide character once, and find_in_row() and contains() should follow the same rules, ignoring marks and returning true screen columns.

The fault is in print(). It writes the code point to the cell at the cursor and then either marks a pending wrap or advances col_ by one, whatever the character is. A program that draws for a terminal assumes that an ideograph moves the cursor by two columns and that a combining acute accent does not move it at all. Once such a character goes by, the grid and the program disagree about where the cursor stands.

The disagreement matters because most drawing after that point depends on the cursor. Text that follows lands too far left after a wide character and too far right after a mark. If the program then jumps to an absolute column, it leaves a gap or overwrites the wrong cells. The benches read labels and prompts by column through find_in_row(), so a shifted row can give them a wrong position, or no hit at all.

Take a fresh row of ten columns that receives U+65E5, U+672C and then x. At present the three characters go to columns 0, 1 and 2, the cursor ends at column 3, and find_in_row() reports x at 2. With the new lines the ideographs take columns 0 to 1 and 2 to 3, x goes to column 4, the cursor ends at 5, and the search reports 4, which is where a terminal shows it.

The second example is e, U+0301 and x. Today e is in column 0, the accent has column 1 to itself and x is in column 2. Afterwards the accent is dropped and x is in column 1. The worst present case is an e in the last column: the accent after it finds wrap_pending_ set, so it moves to the next row and may even scroll. Returning before the wrap test avoids that.

The widths come from column_width(), which looks the code point up in two short tables of ranges. I prefer that to the standard library's wcwidth(), because its answer depends on the locale and the platform, and a bench should see the same grid everywhere. The tables work by block, so they are an approximation of the full Unicode data. The box-drawing characters and U+FFFD fall in none of the ranges and keep their single column.

A wide character needs a representation for its right half. Leaving a blank there would make row_text() emit an extra space, and it could not be told apart from a real space when something overwrites one half. So the right cell gets a marker, wide_tail, with the value 0xffffffff. A four-byte UTF-8 sequence carries at most 21 bits, so no decoded character can collide with it. Zero would be less safe, since the overlong bytes c0 80 probably decode to it.

The marker is visible through at(), which returns the raw cell. For the right half of a wide character it now gives a value that is not a code point, which seems honest, as no separate character is shown there. A caller that compares at() with a particular character simply gets no match. Inside the file, row_text() is the place that has to skip the marker, because append_utf8() would turn it into meaningless bytes.

Searching needs no new algorithm. If decoded() lays the wanted text out just as print() lays it out in the grid, with marks dropped and a marker after each wide character, std::search still compares like with like and the offset of the hit is still a column. Marks are therefore ignored on both sides, so a search for e with an accent also finds a plain e. A text made only of marks becomes empty and returns -1, as an empty text does now.

Wrapping has one new case. On 80 columns, a wide character that arrives with col_ at 79 has room for only one half. Now it is written to column 79 and a wrap is marked. Under the new condition, col_ + width is 81, which exceeds cols_, so the character moves to column 0 of the next row and the cursor ends at 2. A wide character that starts at 78 fits exactly, and it leaves the cursor at 79 with the wrap pending.

Keeping both halves on one row also gives a useful invariant: column 0 never holds the marker. The helper cut_wide() relies on it. Given a cell index, it checks whether a wide character straddles the left edge of that cell and, if so, blanks both halves. The index may be the first cell of the next row or one past the end of the grid, and both are harmless, so callers can pass the exclusive end of a range without special handling.

I call it at the borders of a change, before the change happens. print() cuts at the cursor and at the first column after the new character. erase() cuts at both clipped ends, and only when the range is not empty. Since scrolling copies whole rows, as its use of column 0 suggests, it should not be able to separate two halves, though a test that scrolls a wide character is cheap.

Inserting and deleting characters are why I do not repair a row after the event instead. Suppose two wide characters fill columns 0 to 3, the cursor is at column 1, and two cells are deleted. The left half of the first character would then stand next to the right half of the second, and a later scan would accept the pair as intact. Cutting at col_ and at col_ + k beforehand blanks both characters. For insertion the borders are col_ and cols_ - k, where the cells falling off the row begin.

A grid of one column cannot hold both halves. Capping the width at cols_ makes print() store the character in its single cell, so nothing is written past the row. A search for it there returns -1, because the laid-out text is two cells long. I accept that for a size no real screen has. Every other limit in print() keeps its meaning for characters of width one, so plain ASCII output gives the same grid as before.

A test should pin down the two example rows, including row_text(), where an ideograph appears once and the row therefore holds fewer code points than columns. It should also print a wide character at the last column, send a mark after a full row, overwrite each half with a narrow character, and erase from the middle of a pair. The deletion case with two neighbouring wide characters deserves its own check, since it is the one that a simpler repair would miss.

@@ -26,6 +26,44 @@
   // U+2500.
   if (b >= 0x60 && b <= 0x7e) return table[b - 0x60];
   return b;
+}
+
+// A wide character fills two cells: its code point stands in the left one and this mark in the
+// right one. UTF-8 decoding yields at most 21 bits, so no printed character equals the mark. Both
+// halves are always on one row, so column 0 never holds it.
+constexpr char32_t wide_tail = 0xffffffff;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr Range zero_width[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+                                {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// East Asian scripts, fullwidth forms and the main emoji blocks, which take two columns.
+constexpr Range double_width[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+                                  {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+                                  {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of columns a character takes: 0, 1 or 2.
+int column_width(char32_t c) {
+  // The zero-width ranges go first, as some of them lie inside the wide ones.
+  if (in_ranges(zero_width, c)) return 0;
+  return in_ranges(double_width, c) ? 2 : 1;
+}
+
+// Blanks the wide character, if any, that straddles the left edge of cell `i`. It is called for
+// both borders of a change before the change is made, so that no half is left alone. `i` may be one
+// past the last cell.
+void cut_wide(std::vector<char32_t>& cells, std::size_t i) {
+  if (i < cells.size() && cells[i] == wide_tail) cells[i - 1] = cells[i] = U' ';
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -57,7 +95,11 @@
     char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0f) : extra == 1 ? (b & 0x1f) : b;
     ++i;
     for (; extra > 0 && i < text.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
-    out += c;
+    // The result is laid out as print() fills the grid: characters without a column are dropped,
+    // and a wide one is followed by its tail.
+    const int width = column_width(c);
+    if (width > 0) out += c;
+    if (width == 2) out += wide_tail;
   }
   return out;
 }
@@ -78,13 +120,17 @@
 
 std::string TerminalScreen::row_text(int row) const {
   std::string out;
-  for (int c = 0; c < cols_; ++c) append_utf8(out, at(row, c));
+  for (int c = 0; c < cols_; ++c) {
+    // A wide character is written once, for its left cell.
+    if (at(row, c) != wide_tail) append_utf8(out, at(row, c));
+  }
   return out;
 }
 
 int TerminalScreen::find_in_row(int row, std::string_view text) const {
-  // The search compares code points, not bytes, so the offset of a hit is a column even when
-  // line-drawing characters stand before it. An empty text is never found.
+  // The search compares cells, not bytes, so the offset of a hit is a column even when
+  // line-drawing or wide characters stand before it. A text that is empty, or holds only
+  // characters without a column, is never found.
   const std::u32string wanted = decoded(text);
   if (wanted.empty() || static_cast<int>(wanted.size()) > cols_) return -1;
   const auto begin = cells().begin() + static_cast<std::ptrdiff_t>(index(row, 0));
@@ -203,19 +249,28 @@
 }
 
 void TerminalScreen::print(char32_t c) {
+  // A combining mark changes neither the grid nor the cursor, even while a wrap is pending. On a
+  // grid of one column a wide character has to make do with a single cell.
+  const int width = std::min(cols_, column_width(c));
+  if (width == 0) return;
   // A character in the last column leaves the cursor there and only marks a wrap. On 80 columns
   // the 80th character therefore does not scroll the screen; the 81st moves to the next row first.
-  if (wrap_pending_) {
+  // So does a wide character that has only the last column left.
+  if (wrap_pending_ || col_ + width > cols_) {
     wrap_pending_ = false;
     col_ = 0;
     line_feed();
   }
+  cut_wide(cells(), index(row_, col_));
+  cut_wide(cells(), index(row_, col_ + width));
   cells()[index(row_, col_)] = c;
+  if (width == 2) cells()[index(row_, col_ + 1)] = wide_tail;
   last_printed_ = c;
-  if (col_ == cols_ - 1) {
+  if (col_ + width >= cols_) {
+    col_ = cols_ - 1;
     wrap_pending_ = true;
   } else {
-    ++col_;
+    col_ += width;
   }
 }
 
@@ -377,6 +432,9 @@
       auto& c = cells();
       const auto row_begin = c.begin() + static_cast<std::ptrdiff_t>(index(row_, 0));
       const int k = std::min(n, cols_ - col_);
+      // The row is split at the cursor and where the cells that fall off its end begin.
+      cut_wide(c, index(row_, col_));
+      cut_wide(c, index(row_, cols_ - k));
       // The ranges overlap and the text moves right, so it is copied from the end. With 80
       // columns, the cursor at 78 and n = 5, k is 2 and just the last two cells become blank.
       std::copy_backward(row_begin + col_, row_begin + cols_ - k, row_begin + cols_);
@@ -387,6 +445,10 @@
       auto& c = cells();
       const auto row_begin = c.begin() + static_cast<std::ptrdiff_t>(index(row_, 0));
       const int k = std::min(n, cols_ - col_);
+      // Cut before the move: afterwards the halves of two different characters could stand side by
+      // side and pass for one.
+      cut_wide(c, index(row_, col_));
+      cut_wide(c, index(row_, col_ + k));
       // Here the text moves left, so a forward copy does not overwrite cells it has yet to read.
       std::copy(row_begin + col_ + k, row_begin + cols_, row_begin + col_);
       std::fill(row_begin + cols_ - k, row_begin + cols_, U' ');
@@ -510,7 +572,13 @@
 void TerminalScreen::erase(int row, int from_col, int to_col) {
   auto& c = cells();
   // Both ends are clipped to the row, so an erase cannot spill into a neighbouring one.
-  for (int k = std::max(0, from_col); k < std::min(cols_, to_col); ++k) c[index(row, k)] = U' ';
+  const int from = std::max(0, from_col);
+  const int to = std::min(cols_, to_col);
+  if (from >= to) return;
+  // A wide character that is only half inside the range goes as a whole.
+  cut_wide(c, index(row, from));
+  cut_wide(c, index(row, to));
+  for (int k = from; k < to; ++k) c[index(row, k)] = U' ';
 }
 
 void TerminalScreen::clamp_cursor() {
